Log capture lookups by message, by target, and by enclosing span name only accept the full text. A test that knows just the stable part, such as "Handshake from " before a peer name or a family of dotted span names, must write its own predicate. Let `with_message`, `with_target` and `in_span` accept `*` in their argument, standing for any run of characters, including none. Arguments without `*` must give the same results as today. An argument that contains a literal `*` may now match more than that exact text. `first_with_message` and `spans_named` stay exact, as documented.

Today `with_message` passes `find_if` a predicate that tests `e.message == message`, `with_target` does the same with `e.target == target`, and `in_span` runs `std::find` over `spans` with the given name. All three are whole-string comparisons. That suits constant text, but messages often carry a variable part, and targets and span names are dotted, so a test often knows only a portion of the string.

The way around this is `find_if` with a handwritten lambda, or a loop over `events()`. The service handler test already does so, selecting messages that start with "Handshake from ". The lambda is longer than the question it asks, and `in_span` has no predicate form at all, so asking whether an event sits under any span of a family means looping over `spans` by hand.

I want the argument itself to express the unknown part. The header is not changing here, so a new overload or a match-mode parameter is not available, and a `*` wildcard fits the existing `std::string_view` signatures. Making every argument a prefix or a substring would be simpler, but it would silently widen existing calls: `with_target` with a short target would start returning events from longer ones, and tests that count results could break. With a wildcard, a caller opts in by writing the character. I also prefer it to `std::regex`, because the dots in span names would then need escaping.

The shared rule goes into one helper, `matches_pattern`. Without a `*` it returns `text == pattern`, so those calls keep their present results. Otherwise, the text before the first `*` must start the string and the text after the last `*` must end it. Any pieces between stars must then occur in order in what remains, and taking the leftmost occurrence of each piece is enough, because an earlier match only leaves more text for the later pieces. No backtracking is needed.

Take an event whose message is "Handshake from peer-a failed". Under the present code, `with_message("Handshake from *")` compares the two strings for equality and returns an empty vector. With the helper, the head "Handshake from " matches, the tail is empty, and the event is returned. `with_message("Handshake from * failed")` also returns it, while `with_message("Handshake from ")` still does not, since it has no wildcard. Likewise, for an event inside "tavrel.grpc.server.handshake", `in_span("tavrel.grpc.*")` goes from false to true.

The head and the tail must not share characters. For the pattern "ab*ba" and the text "aba", both `starts_with` and `ends_with` succeed, yet no string of the form "ab", anything, "ba" is only three characters long. The helper therefore checks that the text is at least as long as head and tail together before comparing them. A lone "*" matches everything, including empty text, and two adjacent stars behave like one because the empty piece between them is found at position zero.

One difference is visible to existing callers: an argument that already contains a literal `*` may now match additional strings. It still matches its own exact text, because a star in the pattern can stand for a star in the text, so no result is lost, although a count could grow. Anyone who needs a strict comparison with such text can still write it through `find_if`. The header promises "exactly" for `first_with_message` and `spans_named`, so I leave both as they are and put a comment at `first_with_message`, because the contrast with `with_message` would otherwise surprise a reader.

Tests should pin down a wildcard at the end, at the start and in the middle for `with_message`, a dotted family for `with_target` and `in_span`, and the "ab*ba" against "aba" case. They should also check that an argument without `*` does not match a longer string that begins with it, and that `first_with_message("Handshake from *")` yields nullopt when only "Handshake from peer-a failed" has been recorded. `<algorithm>` is already included for `std::any_of`, and the `string_view` members `starts_with` and `ends_with` are C++20, which this file's use of `std::span` already requires.

@@ -27,6 +27,36 @@
   out.reserve(fields.size());
   for (const Field& f : fields) out.emplace_back(f.name(), render_field_value(f.value()));
   return out;
+}
+
+// Whether all of `text` matches `pattern`, where each `*` stands for any run
+// of characters (also none) and every other character for itself. Without a
+// `*` this is plain equality.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind('*');
+
+  // The ends are anchored, and must not overlap in a short text.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // The pieces between stars follow in order; the leftmost find of each
+  // leaves the most text for the rest.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Names from `span` up to the root, reversed to outermost first. A filtered
@@ -62,7 +92,9 @@
 std::optional<std::string> CapturedEvent::field(std::string_view name) const { return find_field(fields, name); }
 
 bool CapturedEvent::in_span(std::string_view name) const {
-  return std::find(spans.begin(), spans.end(), name) != spans.end();
+  // `name` may hold `*` wildcards, to ask for a family of spans.
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const std::string& span) { return matches_pattern(span, name); });
 }
 
 std::optional<std::string> CapturedSpan::field(std::string_view name) const { return find_field(fields, name); }
@@ -114,18 +146,21 @@
   return out;
 }
 
+// `message` and, below, `target` may hold `*` wildcards (see matches_pattern).
 std::vector<CapturedEvent> LogCapture::with_message(std::string_view message) const {
-  return find_if([&](const CapturedEvent& e) { return e.message == message; });
+  return find_if([&](const CapturedEvent& e) { return matches_pattern(e.message, message); });
 }
 
 std::vector<CapturedEvent> LogCapture::with_target(std::string_view target) const {
-  return find_if([&](const CapturedEvent& e) { return e.target == target; });
+  return find_if([&](const CapturedEvent& e) { return matches_pattern(e.target, target); });
 }
 
 std::vector<CapturedEvent> LogCapture::at_level(Level level) const {
   return find_if([&](const CapturedEvent& e) { return e.level == level; });
 }
 
+// Exact, unlike with_message: a `*` here is an ordinary character, as it is
+// in spans_named.
 std::optional<CapturedEvent> LogCapture::first_with_message(std::string_view message) const {
   std::lock_guard lock(mutex_);
   for (const CapturedEvent& e : events_) {
